The two mvrctl cluster tests each carry their own hand-written retry loop, with its own deadline arithmetic and sleep. Neither deadline honours MORV_TEST_TIME_FACTOR, so slow sanitizer passes get no extra time to retry. Both tests should poll the way the rest of the test support code does, with the same checks. A different pause between attempts is fine.

Both tests repeat a mvrctl run until the resource manager has applied the reports of its machines. Each one computes a steady_clock deadline from kWait, loops while the result is not yet right and the deadline has not passed, and sleeps 50 ms after a failed attempt. The loops differ only in what they run and what they compare, yet the timing code is written out twice. In the drain test it is also tangled with the flag all, which is set to false, then to true, then and-ed together host by host.

The copies also have a real weakness: they add plain kWait milliseconds to the clock. The program's test support scales its bounds with scaledMs, which reads MORV_TEST_TIME_FACTOR, and runProgram does this for each child process. With a factor of 5, one mvrctl run may take up to 100000 ms, while the loop around it still stops starting new attempts after 20000 ms. A single slow run can therefore use up the whole retry budget.

The header testing/standins/resmgr_harness.h, which the harness type comes from, already declares waitFor. It takes a condition and a bound, scales the bound, tries the condition before it looks at the clock, and returns whether the condition held. That fits both loops, so I prefer it to a new helper in the fixture, which would be one more copy of the same idea. The function eventually is close too, but its thirty-second bound is fixed, whereas waitFor lets me keep kWait. The pause between attempts becomes 10 ms instead of 50 ms. The extra requests this may cause are harmless, because the drain test only asks for at least one request per master, and the start test unlinks argv.log before each run.

In the drain test the condition returns false at the first host whose line is missing. If the output names rm1 and node1 but not node2, the present loop leaves all false and sleeps, and the new condition returns false and waitFor polls again. Once all three lines are there, all is true in both forms. The result r has to stay outside the condition, because the status check and the failure messages after the loop read the last run. In the start test, lines and want stay outside for the same reason. An empty argv.log gives an empty lines, which differs from want, so the attempt is repeated as today. I can ignore the return value of waitFor there, since the final EXPECT_EQ compares the same two vectors and prints both when they differ.

The status check inside the start loop is a non-fatal EXPECT_EQ, so it works unchanged in a lambda that returns bool; an ASSERT would not. Once both loops are gone, the chrono and thread includes probably serve nothing else here, and the harness header includes both for its own template. No new test is needed: the existing checks on exit status, the three hosts and the logged command lines still pin the behaviour.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,15 +65,14 @@
   // The resource manager lists a machine once it has applied its report,
   // which may come a little after the log line: ask until it does.
   ProgramResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  bool all = false;
-  while (!all && std::chrono::steady_clock::now() < deadline) {
-    r = run({"-g", "drain", "schedd"});
-    all = true;
-    for (const char* host : {"rm1", "node1", "node2"})
-      all = all && r.output.find(std::string("Sent drain command to host ") + host) != std::string::npos;
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool all = waitFor(
+      [&] {
+        r = run({"-g", "drain", "schedd"});
+        for (const char* host : {"rm1", "node1", "node2"})
+          if (r.output.find(std::string("Sent drain command to host ") + host) == std::string::npos) return false;
+        return true;
+      },
+      kWait);
   EXPECT_EQ(0, r.status) << r.output << rm.log();
   EXPECT_TRUE(all) << r.output;
   for (auto& m : masters) {
@@ -95,17 +92,18 @@
                                    "node1|-n|/usr/bin/mvrctl|-q|start", "node2|-n|/usr/bin/mvrctl|-q|start"};
   std::sort(want.begin(), want.end());
   std::vector<std::string> lines;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-  while (lines != want && std::chrono::steady_clock::now() < deadline) {
-    unlink((rm.dir() + "/argv.log").c_str());
-    ProgramResult r = run({"-g", "-q", "start"});
-    EXPECT_EQ(0, r.status) << r.output;
-    std::ifstream in(rm.dir() + "/argv.log");
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    if (lines != want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitFor(
+      [&] {
+        unlink((rm.dir() + "/argv.log").c_str());
+        ProgramResult r = run({"-g", "-q", "start"});
+        EXPECT_EQ(0, r.status) << r.output;
+        std::ifstream in(rm.dir() + "/argv.log");
+        lines.clear();
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines == want;
+      },
+      kWait);
   EXPECT_EQ(want, lines);  // "-g" is not forwarded
 }
 
